When a GIF frame asks for the previous picture to be restored after it, decodeGif() copies the entire canvas before drawing the frame and copies the entire canvas back afterwards, however small the frame is. An animation with a tiny moving sprite on a large logical screen therefore pays for the full screen twice per frame. The work and memory spent on such a restore should follow the size of the frame's own rectangle instead. The canvases, delays, errors and limits that callers get today must stay exactly the same.

The cost sits in how DISPOSE_PREVIOUS is handled. When a frame carries that disposal, the present code runs saved = canvas before drawing, which copies every pixel of the logical screen. When the next image record arrives, canvas.rgba = saved.rgba copies the whole buffer back. Neither statement looks at the frame's rectangle, although lastX, lastY, lastW and lastH are already recorded and the DISPOSE_BACKGROUND branch right beside it uses them.

A concrete case shows the size of the gap. Take a logical screen of 2048 x 2048, which is the default maxSide, and a frame of 16 x 16 with DISPOSE_PREVIOUS. The canvas holds 2048 * 2048 * 4 = 16,777,216 bytes, so the save copies that many and the restore copies that many again. The frame itself can change at most 16 * 16 * 4 = 1,024 bytes. With the rectangle as the unit, the save and the restore each move 1,024 bytes.

The existing area limit does not reflect this work. It compares area with limits.maxDecodedArea, and area is the sum of the frame rectangles, so the 16 x 16 frame counts as 256 pixels while its disposal touches over four million twice. Once saving and restoring stay inside the rectangle, the compositing work of a frame is proportional to the figure that is already being counted. The limit itself needs no change, and I leave its value and its message alone.

Restoring only the rectangle is correct because drawing never leaves it. The pixel loop starts at desc.Left and desc.Top + y and advances desc.Width pixels, so a row writes only inside the frame. Every pixel outside the rectangle therefore still has its earlier value when the next frame begins, and copying it back changes nothing. Saving the pixels under the frame is enough to rebuild the state from before it was drawn.

That argument depends on the drawing, the saving and the restoring agreeing on one rectangle. Today the rectangle is spread over four last variables, a disposal variable, a second Image and a lambda that reads desc directly. I could change just the two copy statements, but the function would then gain two more row loops and a further buffer in the middle of the record handling. I prefer a small Compositor class in the anonymous namespace that owns the canvas, the saved pixels, the rectangle and the disposal.

Its beginFrame() takes the new rectangle and its disposal. It first acts on the disposal it still holds from the previous frame, using the rectangle it still holds, and only then overwrites both. If the new frame asks for DISPOSE_PREVIOUS, it saves the pixels under the new rectangle at the end. This is the same order as now: the old disposal comes first, then the save, then the drawing. Reversing the first two would save pixels of a frame that should already be gone.

Because the class keeps its own copy of the rectangle, the block that copies desc into the last variables after each frame becomes unnecessary. Its comment explains that desc refers to giflib's current image, which the next descriptor overwrites. That concern is still met, since the four values are copied into a FrameRect when beginFrame() is called and nothing in the class refers back to desc.

Recording the disposal before the rows are drawn, rather than after the callback, raises one question: what happens if a row fails to decode? The row lambda returns false when DGifGetLine() reports GIF_ERROR, and decoding then ends with the truncated image data error. No later frame is composited, so a rectangle that was begun but not finished is never disposed of.

The pixel loop moves into the class as paintRow(), with the colour table and the transparent index passed in. The test that skips an index equal to transparent or not below ColorCount stays as it is, so skipped pixels still show what earlier frames left. Reading the row from giflib stays in the lambda, which keeps the decoder's error handling out of the class. The lambda then only fetches a row and hands it over.

Saved pixels are packed row by row, with rect_.width * 4 bytes each, in a byte vector. I considered keeping an Image of the rectangle's size, but assigning a new one for each frame would allocate and zero it before it is filled. Resizing one vector reuses its capacity when a later frame is no larger than an earlier one. Its memory then follows the largest rectangle saved, whereas the present saved image takes as much as the whole canvas from the first such frame on.

A small example confirms that the pictures stay the same. On a 4 x 1 screen, the first frame fills the row with red and has disposal 0. The second is 2 x 1 at x = 1, blue, with DISPOSE_PREVIOUS, and the third is 1 x 1 at x = 3, green. Today the three canvases are red red red red, then red blue blue red, then red red red green. With the rectangle saved, eight bytes at x = 1 and 2 are kept and put back, and the three canvases are identical.

Chained disposals deserve the same check. If the first frame has DISPOSE_BACKGROUND and the second has DISPOSE_PREVIOUS, the second call clears the first rectangle and then saves, so the saved pixels may already include cleared ones. Two DISPOSE_PREVIOUS frames in a row restore the first before saving for the second. A full-screen rectangle is simply the largest case, and it costs what it costs today. Other disposal values still leave the canvas untouched.

Callers notice no difference in what they receive. onFrame still gets a const reference to the one canvas, which the header already describes as valid only during the call, and the encoder test copies it with push_back for that reason. Such a copy is still the size of the full screen, so the saving applies to the decoder's own work and not to what a callback does with the picture. The signature of decodeGif(), the delays and the errors are unaffected.

A test should pin the pixels rather than the timing. The useful sequence has a DISPOSE_PREVIOUS frame at a non-zero offset, narrower than the screen and more than one row high, because a mistake in the packed row offset shows up only there. It should be followed by a second one with a larger rectangle and a third with a smaller one, so that the reused buffer is covered in both directions. A frame with transparent pixels and one that follows DISPOSE_BACKGROUND complete the set, each compared over the entire canvas.

@@ -41,6 +41,80 @@
         int error = 0;
         DGifCloseFile(file, &error);
     }
+};
+
+struct FrameRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Owns the canvas and what is needed to dispose of the frame drawn last. Drawing changes nothing
+// outside a frame's rectangle, so clearing, saving and restoring stay within it too.
+class Compositor {
+public:
+    Compositor(int width, int height) : canvas_(width, height) {}
+
+    const Image& canvas() const { return canvas_; }
+
+    // Carries out the previous frame's disposal and makes rect the current frame's rectangle. To
+    // be called before the frame's first row.
+    void beginFrame(const FrameRect& rect, int disposal)
+    {
+        if (disposal_ == DISPOSE_BACKGROUND)
+            clearRect();
+        else if (disposal_ == DISPOSE_PREVIOUS)
+            restoreRect();
+        rect_ = rect;
+        disposal_ = disposal;
+        // Taken after the previous disposal and before drawing, so the next frame can start as if
+        // this one had never been shown.
+        if (disposal_ == DISPOSE_PREVIOUS)
+            saveRect();
+    }
+
+    // Draws one row of the current frame; y counts from the top of its rectangle.
+    void paintRow(int y, const std::vector<GifByteType>& line, const ColorMapObject& map, int transparent)
+    {
+        std::uint8_t* out = canvas_.pixel(rect_.x, rect_.y + y);
+        for (int x = 0; x < rect_.width; ++x, out += 4) {
+            const int index = line[std::size_t(x)];
+            // Skipping leaves the canvas pixel as earlier frames made it, so they show through.
+            if (index == transparent || index >= map.ColorCount)
+                continue;
+            const GifColorType& c = map.Colors[index];
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = 255;
+        }
+    }
+
+private:
+    std::size_t rowBytes() const { return std::size_t(rect_.width) * 4; }
+
+    // Clears to transparent rather than to the file's background colour.
+    void clearRect()
+    {
+        for (int y = 0; y < rect_.height; ++y)
+            std::memset(canvas_.pixel(rect_.x, rect_.y + y), 0, rowBytes());
+    }
+
+    void saveRect()
+    {
+        saved_.resize(rowBytes() * std::size_t(rect_.height));
+        for (int y = 0; y < rect_.height; ++y)
+            std::memcpy(saved_.data() + rowBytes() * std::size_t(y), canvas_.pixel(rect_.x, rect_.y + y), rowBytes());
+    }
+
+    void restoreRect()
+    {
+        for (int y = 0; y < rect_.height; ++y)
+            std::memcpy(canvas_.pixel(rect_.x, rect_.y + y), saved_.data() + rowBytes() * std::size_t(y), rowBytes());
+    }
+
+    Image canvas_;
+    std::vector<std::uint8_t> saved_;  // the pixels under rect_, rows packed
+    FrameRect rect_;
+    int disposal_ = 0;
 };
 
 IoError fail(const std::string& why)
@@ -75,15 +149,12 @@
         return fail("logical screen of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                     " is out of bounds");
 
-    Image canvas(info.width, info.height);
-    Image saved;
+    Compositor compositor(info.width, info.height);
     std::vector<GifByteType> line;
     std::uint64_t area = 0;
     // These hold what the latest graphics control extension said about the next image; -1 matches
     // no pixel index.
     int transparent = -1, delay = 0, disposal = 0;
-    // What the previous frame asked to be done with its rectangle.
-    int lastDisposal = 0, lastX = 0, lastY = 0, lastW = 0, lastH = 0;
 
     while (true) {
         GifRecordType type;
@@ -142,37 +213,14 @@
         if (area > limits.maxDecodedArea)
             return fail("decoded area above " + std::to_string(limits.maxDecodedArea) + " pixels");
 
-        // The previous frame's disposal applies before this one is drawn.
-        if (lastDisposal == DISPOSE_BACKGROUND) {
-            // Clears to transparent rather than to the file's background colour, and only within
-            // the old rectangle.
-            for (int y = lastY; y < lastY + lastH; ++y)
-                std::memset(canvas.pixel(lastX, y), 0, std::size_t(lastW) * 4);
-        } else if (lastDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
-            canvas.rgba = saved.rgba;
-        }
-        // Taken after the previous disposal and before drawing, so the next frame can start as if
-        // this one had never been shown.
-        if (disposal == DISPOSE_PREVIOUS)
-            saved = canvas;
+        // The previous frame's disposal applies here, before this one is drawn.
+        compositor.beginFrame({desc.Left, desc.Top, desc.Width, desc.Height}, disposal);
 
         line.resize(std::size_t(desc.Width));
         auto drawRow = [&](int y) -> bool {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
                 return false;
-            std::uint8_t* out = canvas.pixel(desc.Left, desc.Top + y);
-            for (int x = 0; x < desc.Width; ++x, out += 4) {
-                const int index = line[std::size_t(x)];
-                // Skipping leaves the canvas pixel as earlier frames made it, so they show
-                // through.
-                if (index == transparent || index >= map->ColorCount)
-                    continue;
-                const GifColorType& c = map->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
-            }
+            compositor.paintRow(y, line, *map, transparent);
             return true;
         };
         bool ok = true;
@@ -194,14 +242,7 @@
         ++info.frames;
         info.delaysCs.push_back(delay);
         if (onFrame)
-            onFrame(canvas, delay);
-        // Copied, because desc refers to giflib's current image, which the next descriptor
-        // overwrites.
-        lastDisposal = disposal;
-        lastX = desc.Left;
-        lastY = desc.Top;
-        lastW = desc.Width;
-        lastH = desc.Height;
+            onFrame(compositor.canvas(), delay);
         // A control extension covers one image, so a frame without its own gets no delay,
         // transparency or disposal.
         transparent = -1;
